Modifying a size in the printing masks dialog should change only the entry the user picked. Today, a new mask size is also applied to the other shape sizes listed under the old one. That can leave a shape larger than its mask, or give the mask two entries for the same mask size. Adding or modifying can also produce a size that the mask already has. Such a duplicate should be refused with a message and the edit should stay open. After a save, the lists should select the size just saved. Print jobs read these masks, so untouched sizes must stay as they were.

A mask holds a vector of `MaskSize`, and each of those holds a vector of `MaskShapeSize`. The user works with a pair, a shape size within a mask size, because that pair is what the two lists select. `SaveEdit` does not respect this when it modifies. It takes the selected `MaskSize`, writes `m_nMaskWidth` and `m_nMaskHeight` straight into it, and then writes the shape numbers into the selected shape. The shape write is correct, but the mask size write also reaches every other shape stored under that mask size.

Take a mask size of 64 by 64 with the shapes 48 by 48 and 12 by 12, where the user added the second one. He modifies the 12 by 12 entry and sets the mask size to 16 by 16. The present lines turn the shared `MaskSize` into 16 by 16, so the 48 by 48 shape now sits in a 16 by 16 mask. `Render` returns null for a shape larger than its cell, so that neighbour can no longer be drawn. The size check only compares the numbers being edited, so it has no reason to object.

It matters beyond the dialog, because the library is shared with print jobs and changes take effect at once. `SaveUserMasks` writes the modified sizes only, so a built-in neighbour that was resized by accident is wrong for the rest of the run and probably comes back at its old size on the next start.

The second problem is what happens when the new mask size already exists. Suppose a mask has 32 by 32 with the shape 24 by 24, and 64 by 64 with the shape 48 by 48. Modifying the second entry to 32 by 32 with a 20 by 20 shape leaves two separate `MaskSize` elements of 32 by 32. `OnMaskChosen` then selects the first element with matching numbers, and that one holds only 24 by 24. The shape size just saved is not the one shown, and the mask size list has two identical lines.

The third problem is plain duplication. Neither the add path nor the modify path looks for an existing entry with the same four numbers. Add mode makes this easy to hit, since the fields probably start from the current numbers, and saving them untouched appends a second copy of the same pair.

I want the code to treat the pair as the unit. Two small structs in the anonymous namespace express that: `EntryNumbers` holds the four numbers and `EntryPlace` holds the two indexes. A few free functions work on a `MaskDefinition` with them. The class declaration has to stay as it is, and these operations need nothing from the dialog except the lists' selection, so free functions are a natural fit.

`ChangeEntry` writes the shape numbers first and returns if the mask size is unchanged. If the mask size differs, the entry is alone in its `MaskSize` and no other element has the new size, it resizes that element in place. This keeps the present result and position for the simple case. Otherwise it copies the shape to the last element of the new size, or to a new element at the end, and removes it from the old place. In the first example the result is 64 by 64 with 48 by 48, plus a new 16 by 16 with 12 by 12. In the second it is one 32 by 32 element with both 24 by 24 and 20 by 20, and the emptied 64 by 64 element is gone.

I considered calling `AddSize` for the move, since it already finds or makes the mask size. However, it takes the offset printing flags as separate arguments, and the add path passes false for both. Copying the whole `MaskShapeSize` keeps its flags without naming each one. I do follow `AddSize` in picking the last element of a given size, so both routes put a shape in the same place when a mask already contains a repeated mask size.

The order inside `ChangeEntry` needs care. Appending to `m_sizes` can reallocate, which invalidates the references to the old size and shape. The shape is therefore copied before the append, and the removal afterwards goes through the indexes. Those remain valid, because a new element only ever goes to the end. `RemoveEntry` also drops a mask size that has lost its last shape, which is the rule `OnDeleteSize` applies today, so both can share it. Removing a mask without sizes stays in `OnDeleteSize`, because that needs the library.

The duplicate check belongs in `SaveEdit` rather than in `Validate`. Fields are validated one at a time as the user leaves them, and in add mode the starting numbers may well be a duplicate until he changes them, so only an actual save should be refused. In modify mode I compare the numbers with those of the chosen entry first. If nothing changed, the check is skipped, so a mask that already contains a duplicate can still be renamed. If something changed, the chosen entry cannot match the new numbers itself, so `FindEntry` needs no exclusion argument.

The check takes the library lock in a block of its own and releases it before the message appears, so print jobs can still read masks while the message is open. The refusal comes before anything is written and before a new name is checked. `SaveEdit` returns false, which already stands for an edit that was not saved. No string resource exists for this case that I know of, so the text is a literal. `Refuse` only accepts a string id, so I move its message and focus handling into `ShowRefusal` and let both use it. The focus goes to the shape width, or to the mask width when that field is disabled.

For the selection after a save, `OnMaskChosen` now looks for the complete entry first and selects the mask size that contains it. Only if no such entry exists does it fall back to the first matching mask size, as it does today. This still matters once modifying no longer creates repeated mask sizes, because stored masks may already contain them, and `AddSize` appends to the last of them while the present selection takes the first.

`OnShapeSizeChosen`, `SaveEdit` and `OnDeleteSize` each read the same pair of selections and then the item data. `ChosenEntry` does that in one place and gives an empty result when either list has no selection, which keeps the current behaviour of skipping the work in that case.

Tests should pin the resulting vectors for both examples, including the flags of the moved shape and the untouched 48 by 48 neighbour. An entry alone in its mask size, modified to an unused mask size, should keep its index. Adding an existing pair should leave the library unchanged and the dialog in its edit mode, and modifying an entry into another existing pair should do the same. Saving a modification with unchanged numbers should still succeed. One more case should start with a repeated mask size and check that an added shape size is the selected one after the save.

@@ -5,17 +5,20 @@
  * m_nMask and m_nShape members, which also serve to find the same sizes again after a refill.
  * m_nEditMode decides whether the current mask is m_pImport or a library entry. An edit passes
  * through Validate and SaveEdit before EnterMode returns to browsing, and OnOK calls SaveUserMasks
- * before closing.
+ * before closing. Adding, modifying and deleting each act on one entry, which is a shape size within
+ * a mask size, and leave the other entries of the mask as they are.
  */
 #include "dialogs/CDlgPrintingMasks.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "core/base/FilePath.h"
 #include "core/base/RegularFile.h"
@@ -92,6 +95,106 @@
     // CopyImport puts the name into a file path, so separators and ".." must not occur in it. The
     // test is on the text alone: "a..b" is refused as well.
     return name.find_first_of("/\\") == std::string::npos && name.find("..") == std::string::npos;
+}
+
+constexpr const char* kEntryExists = "This mask already has this shape size at this mask size";
+
+// One entry of a mask by its numbers: a shape size and the mask size it belongs to.
+struct EntryNumbers {
+    int maskWidth = 0;
+    int maskHeight = 0;
+    int shapeWidth = 0;
+    int shapeHeight = 0;
+
+    bool operator==(const EntryNumbers& other) const {
+        return maskWidth == other.maskWidth && maskHeight == other.maskHeight && shapeWidth == other.shapeWidth &&
+               shapeHeight == other.shapeHeight;
+    }
+};
+
+// One entry of a mask by its place: the index into m_sizes and the index into that size's shapes.
+struct EntryPlace {
+    size_t size = 0;
+    size_t shape = 0;
+};
+
+// The entry selected in the two lists, whose item data are the indexes; empty when either list has
+// no selection.
+std::optional<EntryPlace> ChosenEntry(const CComboBox& maskSizes, const CComboBox& shapeSizes) {
+    const int sizeItem = maskSizes.GetCurSel(), shapeItem = shapeSizes.GetCurSel();
+    if (sizeItem == CB_ERR || shapeItem == CB_ERR) return std::nullopt;
+    return EntryPlace{maskSizes.GetItemData(sizeItem), shapeSizes.GetItemData(shapeItem)};
+}
+
+bool IsMaskSize(const MaskSize& size, const EntryNumbers& numbers) {
+    return size.width == numbers.maskWidth && size.height == numbers.maskHeight;
+}
+
+EntryNumbers NumbersAt(const MaskDefinition& mask, const EntryPlace& place) {
+    const MaskSize& size = mask.m_sizes.at(place.size);
+    const MaskShapeSize& shape = size.shapes.at(place.shape);
+    return {size.width, size.height, shape.width, shape.height};
+}
+
+// The first entry with these numbers. A mask size may occur more than once in a mask, so the search
+// goes on after a mask size that lacks the shape.
+std::optional<EntryPlace> FindEntry(const MaskDefinition& mask, const EntryNumbers& numbers) {
+    for (size_t i = 0; i < mask.m_sizes.size(); ++i) {
+        if (!IsMaskSize(mask.m_sizes[i], numbers)) continue;
+        const std::vector<MaskShapeSize>& shapes = mask.m_sizes[i].shapes;
+        for (size_t s = 0; s < shapes.size(); ++s)
+            if (shapes[s].width == numbers.shapeWidth && shapes[s].height == numbers.shapeHeight)
+                return EntryPlace{i, s};
+    }
+    return std::nullopt;
+}
+
+// Removes the entry, and its mask size as well when no other shape is left in it.
+void RemoveEntry(MaskDefinition& mask, const EntryPlace& place) {
+    std::vector<MaskShapeSize>& shapes = mask.m_sizes.at(place.size).shapes;
+    shapes.erase(shapes.begin() + static_cast<long>(place.shape));
+    if (shapes.empty()) mask.m_sizes.erase(mask.m_sizes.begin() + static_cast<long>(place.size));
+}
+
+// Gives the entry new numbers. The other shapes of its mask size keep theirs, so a new mask size
+// moves the shape out when it has neighbours.
+void ChangeEntry(MaskDefinition& mask, const EntryPlace& place, const EntryNumbers& numbers) {
+    MaskSize& size = mask.m_sizes.at(place.size);
+    MaskShapeSize& shape = size.shapes.at(place.shape);
+    shape.width = numbers.shapeWidth;
+    shape.height = numbers.shapeHeight;
+    if (IsMaskSize(size, numbers)) return;
+    // The last match is taken, as AddSize does.
+    const auto target = std::find_if(mask.m_sizes.rbegin(), mask.m_sizes.rend(),
+                                     [&](const MaskSize& other) { return IsMaskSize(other, numbers); });
+    if (target == mask.m_sizes.rend() && size.shapes.size() == 1) {
+        size.width = numbers.maskWidth;
+        size.height = numbers.maskHeight;
+        return;
+    }
+    // Copied first, with its flags, because appending to m_sizes invalidates size and shape.
+    const MaskShapeSize moved = shape;
+    if (target != mask.m_sizes.rend()) {
+        target->shapes.push_back(moved);
+    } else {
+        MaskSize added;
+        added.width = numbers.maskWidth;
+        added.height = numbers.maskHeight;
+        added.shapes.push_back(moved);
+        mask.m_sizes.push_back(std::move(added));
+    }
+    // A new mask size goes to the end, so the old place is still right.
+    RemoveEntry(mask, place);
+}
+
+// Shows the text and puts the focus on focusId, or on otherId when that field is disabled.
+void ShowRefusal(CWnd& dialog, const std::string& text, int focusId, int otherId) {
+    MessageBoxA(dialog.GetSafeHwnd(), text.c_str(), "", MB_OK);
+    // A field the edit leaves alone (an import's shape size is its bitmap's) cannot take the
+    // focus: the other side of the rule can.
+    CWnd* item = dialog.GetDlgItem(focusId);
+    if (item && !item->IsWindowEnabled()) item = dialog.GetDlgItem(otherId);
+    if (item) item->SetFocus();
 }
 
 }  // namespace
@@ -237,6 +340,8 @@
         MaskLibraryLock library = GetMaskLibrary();
         const MaskDefinition* mask = CurrentMask(library);
         if (!mask) return;
+        const EntryNumbers numbers{m_nMaskWidth, m_nMaskHeight, m_nShapeWidth, m_nShapeHeight};
+        const std::optional<EntryPlace> current = FindEntry(*mask, numbers);
         for (size_t i = 0; i < mask->m_sizes.size(); ++i) {
             const MaskSize& size = mask->m_sizes[i];
             const int entry = m_maskSizes.AddString(MaskSizeText(size.width, size.height, m_lengthUnits).c_str());
@@ -244,9 +349,11 @@
             // the list's order.
             m_maskSizes.SetItemData(entry, i);
             // Selects the size that was current before the refill, even when the mask has changed.
-            // Testing for CB_ERR keeps the first match if a size occurs twice.
-            if (size.width == m_nMaskWidth && size.height == m_nMaskHeight && m_maskSizes.GetCurSel() == CB_ERR)
-                m_maskSizes.SetCurSel(entry);
+            // If a mask size occurs twice, the one that holds the current shape size is taken, and
+            // without such a shape the first one, which is what testing for CB_ERR ensures.
+            const bool select =
+                current ? i == current->size : IsMaskSize(size, numbers) && m_maskSizes.GetCurSel() == CB_ERR;
+            if (select) m_maskSizes.SetCurSel(entry);
         }
     }
     if (m_maskSizes.GetCurSel() == CB_ERR) m_maskSizes.SetCurSel(0);
@@ -282,12 +389,10 @@
 }
 
 void CDlgPrintingMasks::OnShapeSizeChosen() {
-    const int sizeItem = m_maskSizes.GetCurSel(), shapeItem = m_shapeSizes.GetCurSel();
-    if (sizeItem != CB_ERR && shapeItem != CB_ERR) {
+    if (const std::optional<EntryPlace> chosen = ChosenEntry(m_maskSizes, m_shapeSizes)) {
         MaskLibraryLock library = GetMaskLibrary();
         if (const MaskDefinition* mask = CurrentMask(library)) {
-            const MaskShapeSize& shape =
-                mask->m_sizes.at(m_maskSizes.GetItemData(sizeItem)).shapes.at(m_shapeSizes.GetItemData(shapeItem));
+            const MaskShapeSize& shape = mask->m_sizes.at(chosen->size).shapes.at(chosen->shape);
             m_nShapeWidth = shape.width;
             m_nShapeHeight = shape.height;
             // Only shape sizes flagged as modified can be edited or deleted; the flag is reread at
@@ -361,12 +466,7 @@
 }
 
 void CDlgPrintingMasks::Refuse(unsigned stringId, int focusId, int otherId) {
-    MessageBoxA(GetSafeHwnd(), LoadStringText(stringId).c_str(), "", MB_OK);
-    // A field the edit leaves alone (an import's shape size is its bitmap's) cannot take the
-    // focus: the other side of the rule can.
-    CWnd* item = GetDlgItem(focusId);
-    if (item && !item->IsWindowEnabled()) item = GetDlgItem(otherId);
-    if (item) item->SetFocus();
+    ShowRefusal(*this, LoadStringText(stringId), focusId, otherId);
 }
 
 bool CDlgPrintingMasks::Validate(int id) {
@@ -509,6 +609,23 @@
 
 bool CDlgPrintingMasks::SaveEdit() {
     const std::string name = m_name.GetWindowText().str();
+    const EntryNumbers numbers{m_nMaskWidth, m_nMaskHeight, m_nShapeWidth, m_nShapeHeight};
+    const std::optional<EntryPlace> chosen = ChosenEntry(m_maskSizes, m_shapeSizes);
+    bool exists = false;
+    if (m_nEditMode != kImport) {
+        MaskLibraryLock library = GetMaskLibrary();
+        if (const MaskDefinition* mask = CurrentMask(library)) {
+            // A modified entry that keeps its numbers is no duplicate of itself. With other numbers
+            // it cannot be the entry found, so any match is a different one.
+            const bool changed = m_nEditMode != kModify || (chosen && !(NumbersAt(*mask, *chosen) == numbers));
+            exists = changed && FindEntry(*mask, numbers).has_value();
+        }
+    }
+    // The check's lock is released by now, so print jobs can read masks while the message is open.
+    if (exists) {
+        ShowRefusal(*this, kEntryExists, kShapeWidth, kMaskWidth);
+        return false;
+    }
     MaskLibraryLock library = GetMaskLibrary();
     if (m_nEditMode == kImport) {
         if (!m_pImport) return false;
@@ -532,7 +649,6 @@
     if (found == library->end()) return false;
     MaskDefinition& mask = found->second;
     if (m_nEditMode == kModify) {
-        const int sizeItem = m_maskSizes.GetCurSel(), shapeItem = m_shapeSizes.GetCurSel();
         // The name is checked before the sizes are written, so a refused rename leaves the mask
         // unchanged.
         if (name != mask.m_name && mask.m_type != MaskDefinition::kShape) {
@@ -542,16 +658,9 @@
                 return false;
             }
         }
-        if (sizeItem != CB_ERR && shapeItem != CB_ERR) {
-            // The lists are disabled during an edit, so their selection still identifies the entry
-            // being modified.
-            MaskSize& size = mask.m_sizes.at(m_maskSizes.GetItemData(sizeItem));
-            size.width = m_nMaskWidth;
-            size.height = m_nMaskHeight;
-            MaskShapeSize& shape = size.shapes.at(m_shapeSizes.GetItemData(shapeItem));
-            shape.width = m_nShapeWidth;
-            shape.height = m_nShapeHeight;
-        }
+        // The lists are disabled during an edit, so their selection still identifies the entry
+        // being modified.
+        if (chosen) ChangeEntry(mask, *chosen, numbers);
         if (name != mask.m_name && mask.m_type != MaskDefinition::kShape) {
             // The definition is moved out before the erase, because mask refers to the element
             // that erase destroys. The library is keyed by name, so a rename means a new entry.
@@ -576,20 +685,15 @@
 }
 
 void CDlgPrintingMasks::OnDeleteSize() {
-    const int sizeItem = m_maskSizes.GetCurSel(), shapeItem = m_shapeSizes.GetCurSel();
-    if (sizeItem != CB_ERR && shapeItem != CB_ERR) {
+    if (const std::optional<EntryPlace> chosen = ChosenEntry(m_maskSizes, m_shapeSizes)) {
         MaskLibraryLock library = GetMaskLibrary();
         auto found = library->find(m_strMaskName);
         if (found != library->end()) {
-            std::vector<MaskSize>& sizes = found->second.m_sizes;
-            const size_t sizeIndex = m_maskSizes.GetItemData(sizeItem);
-            std::vector<MaskShapeSize>& shapes = sizes.at(sizeIndex).shapes;
-            shapes.erase(shapes.begin() + static_cast<long>(m_shapeSizes.GetItemData(shapeItem)));
-            // Removal works upwards: a mask size without shapes goes, and then a mask without
-            // sizes. Deleting the only shape of a mask's only size therefore removes the whole
-            // mask.
-            if (shapes.empty()) sizes.erase(sizes.begin() + static_cast<long>(sizeIndex));
-            if (sizes.empty()) library->erase(found);
+            // Removal works upwards: RemoveEntry drops a mask size without shapes, and a mask
+            // without sizes goes here. Deleting the only shape of a mask's only size therefore
+            // removes the whole mask.
+            RemoveEntry(found->second, *chosen);
+            if (found->second.m_sizes.empty()) library->erase(found);
         }
     }
     // The mode is already browsing; the call serves to refill the lists, whose stored indexes no
